The event list remembers each station's last connection state and alarm lamps by the station's position in the station list. When the list changes while the program runs, a station that moves to another position is compared with what was seen of a different one. The log then shows alarms going on or off, or stations failing and recovering, under the wrong MC No. Each station's changes should be judged only against what was last seen of that same station, and that memory should already be up to date when the entries are added. The wording and order of entries should stay the same.

checkStation gets an index into gMC_List and uses it for two different things. It asks the link for that index's values and connection state, which is right, because the link's calls take an index. It also uses the index to pick the remembered state out of m_seen, which is right only as long as index and station belong together. The MC No is looked up one line later, but only to label the entry. So the entry names the station that is at the index now, while the comparison uses whatever was at that index before.

The station list can change while the link exists: KX5Link has KeepSelectedStation for exactly that situation, and it describes keeping the selection when its station is still in use. In checkStation itself, nothing notices such a change. m_seen is only ever enlarged there, so an element left by one station is handed to the next station that takes its index.

Suppose gMC_List holds 5 and 7, and station 7 has a logged lamp AL1 lit. Index 1 then remembers AL1 as on. Now station 6 is put between them, so the list is 5, 6, 7. At the first reading of station 6, with AL1 out, the loop compares it with station 7's lamps and adds "AL1 off" for MC No 6, which never had the alarm. Station 7 is now at index 2, where the remembered lamps are still in their initial state, so "AL1 on" is logged a second time for it. With the memory kept by MC No, station 6 is compared with its own initial state and station 7 with its own lit AL1, and neither check adds an entry.

The connection state goes wrong in the same way. With the list 5, 7, station 5 answering and station 7 NG, removing 5 moves 7 to index 0, where the remembered state is OK. The next check logs "No answer (NG)" again although nothing happened to station 7. In the opposite case, a station that takes over an index remembered as NG gets "Answering again" without ever having been silent. For an alarm record this is worse than a missing line, because the entry looks plausible and names a real controller.

The fix I choose is to index m_seen by the MC No instead of the list index. The vector type can stay, since station numbers run from 1 to 99 and a vector of at most 100 small elements costs nothing worth counting. Clearing m_seen on every list change is the obvious alternative, but it would log every lit lamp of the unchanged stations a second time, and it needs a reliable notice of the change. Remapping the elements when the list changes needs the same notice plus the old list. Using the number that already identifies the station needs neither.

A station that leaves the list and returns later keeps its remembered state. If its alarm is still on, no second "on" entry appears; if the alarm went out meanwhile, the "off" entry comes with the first reading after the return. I think that is the right reading of the log, because the earlier "on" entry then gets its counterpart. A number that was never seen starts from the initial state, so a lamp that is already on with its first values is still logged, as the present comment promises.

There is a second weakness that the new index makes more relevant. The function holds a reference into m_seen across its calls to add(), and it stores the new lamps only after the last of these calls. add() probably notifies listeners, which still has to be checked. If one of them leads to a check of another station, a resize of the vector could leave the reference dangling, and a nested check of the same station would find the old lamps and log them twice. I therefore work on a copy of the element, collect the texts, store the copy and add the entries last.

That gives checkStation three clear steps: compare, remember, report. The two comparisons become small file-local functions, one for the connection state and one for the lamps, which return text and touch no member. The type of the lamp set comes from Reading::lamps through decltype, so it does not repeat the size of the bitset. The strings are the present ones, the connection text still comes before the lamp texts, and the lamps still follow the order of kLampBits.

Some conditions must not shift in the process. A state of Unknown is still neither reported nor remembered, so a station that goes from NG through Unknown to answering still gets "Answering again". Without a valid storedAt the lamps are neither compared nor stored, but the connection state must still be stored and its text added, so the present early return has to become a condition around the lamp part. A negative number cannot be a vector index, so such an entry is skipped; the station list gives only 1 to 99, so this affects no real station.

A test should change the station list between two checks: insert a station in front of one with a lit logged lamp and expect no entry for either, then let the lamp go out and expect one "off" entry under the right MC No. The same test with an NG station and a shorter list covers the connection state. A further case should have the connection state and a lamp change in one check, to pin the order of the two entries. A listener that starts another check while an entry is being added would cover the order of remembering and reporting.

@@ -4,6 +4,9 @@
 
 #include "link/KX5Link.h"
 #include "link/mdlKX5.h"
+
+#include <QStringList>
+#include <utility>
 
 EventLog::EventLog(KX5Link* link, QObject* parent) : QObject(parent), m_link(link) {
     events.setMaxCols(3);
@@ -68,29 +71,58 @@
     }
 }
 
+namespace {
+
+using Lamps = decltype(Reading::lamps);
+
+// What a change of the connection state says; empty when it is not worth a line. A station's
+// first answer is no event, only one that ends a silence.
+QString connEvent(ConnState was, ConnState now) {
+    if (now == ConnState::NG) return QStringLiteral("No answer (NG)");
+    if (was == ConnState::NG) return QStringLiteral("Answering again");
+    return QString();
+}
+
+// One text for each logged lamp that went on or off, in the order of kLampBits.
+QStringList lampEvents(const Lamps& was, const Lamps& now) {
+    QStringList lines;
+    for (size_t i = 0; i < kLampBits.size(); ++i) {
+        if (!kLampBits[i].logged || now[i] == was[i]) continue;
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(kLampBits[i].name),
+                                             now[i] ? QStringLiteral("on")
+                                                    : QStringLiteral("off"));
+    }
+    return lines;
+}
+
+} // namespace
+
 void EventLog::checkStation(int idx) {
     if (idx < 0 || idx >= static_cast<int>(gMC_List.size())) return;
     const StationValues* values = m_link->values(idx);
     if (!values) return;
-    if (m_seen.size() <= size_t(idx)) m_seen.resize(size_t(idx) + 1);
-    Seen& seen = m_seen[static_cast<size_t>(idx)];
+    // What was seen belongs to the station, not to its place in the list: m_seen goes by MC No,
+    // so a station that moves in a changed list is still compared with itself.
     const int mc = gMC_List[static_cast<size_t>(idx)];
+    if (mc < 0) return;
+    const size_t station = static_cast<size_t>(mc);
+    if (m_seen.size() <= station) m_seen.resize(station + 1);
+    Seen seen = m_seen[station];
+    QStringList lines;
     const ConnState conn = m_link->connState(idx);
     if (seen.conn != conn && conn != ConnState::Unknown) {
-        if (conn == ConnState::NG)
-            add(mc, QStringLiteral("No answer (NG)"));
-        else if (seen.conn == ConnState::NG)
-            add(mc, QStringLiteral("Answering again"));
+        const QString said = connEvent(seen.conn, conn);
+        if (!said.isEmpty()) lines << said;
         seen.conn = conn;
     }
     // Lamps count only once a station's values have arrived; a lamp already on then is logged.
-    if (!values->storedAt.isValid()) return;
-    const Reading now = decode(*values);
-    for (size_t i = 0; i < kLampBits.size(); ++i) {
-        if (!kLampBits[i].logged || now.lamps[i] == seen.lamps[i]) continue;
-        add(mc, QStringLiteral("%1 %2").arg(QLatin1String(kLampBits[i].name),
-                                            now.lamps[i] ? QStringLiteral("on")
-                                                         : QStringLiteral("off")));
+    if (values->storedAt.isValid()) {
+        const Reading now = decode(*values);
+        lines += lampEvents(seen.lamps, now.lamps);
+        seen.lamps = now.lamps;
     }
-    seen.lamps = now.lamps;
+    // Remembered before the entries are added: a check started by one of them finds the new
+    // state and may enlarge m_seen.
+    m_seen[station] = seen;
+    for (const QString& line : std::as_const(lines)) add(mc, line);
 }
